The relaunch test takes the relaunched program's argument file as finished as soon as it holds any byte. A file caught half written can then fail the comparison or keep the test looping without end. The test should compare complete output, and fail plainly when the output stays incomplete.

The relaunched process is not a child of the test, so the test can only poll for its file. The polling loop stops at the first non-empty read, but a non-empty file is not necessarily a finished one, because the writer may still be between two writes. The parsing loop then assumes that every argument has its terminating NUL. When `find` returns `npos`, `at = end + 1` wraps to 0, so parsing starts again from the beginning and `got` grows until memory runs out.

Suppose the arguments start with `--no-launcher` and `--config`, and the read returns `--no-launcher`, a NUL and `--con`. At present the first pass sets `at` to 14, the second pushes `--con` and wraps `at` to 0, and the loop never ends. If the read stops right after the first NUL, the loop does end, but `got` holds one argument and `EXPECT_EQ(got, args)` fails although the relaunch did nothing wrong. With the new condition both reads count one NUL, which is fewer than `args.size()`, so polling goes on until the rest arrives.

I count NULs because they are the separator that the parser already relies on, and an empty argument still contributes one. Waiting for the size to stop changing would only guess at completion, and a longer fixed sleep would slow each run without closing the race. The limit of 500 polls of 10 ms stays, so a relaunch that writes nothing still fails after about 5 seconds. If the relaunch passed an extra argument, a read could still fall just before it; that is probably rare, and the present condition is no stricter.

The parser also needs its own guard, since the file may still be cut short when polling gives up. Treating the end of the data as the end of the last argument makes the loop finish, and the comparison then shows what arrived. A file that lacks only the last NUL would compare equal that way, so a separate expectation on completeness has to catch it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the argument lists are still printed. `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -137,16 +138,23 @@
   probe_args.insert(probe_args.end(), args.begin(), args.end());
   ProbeRun r = run_probe(probe_args);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The relaunched process does not belong to the caller; wait for its file.
+  // The relaunched process does not belong to the caller; wait for its file. A NUL ends each
+  // argument, so a file with fewer of them than arguments is still being written.
   std::string bytes;
-  for (int i = 0; i < 500 && bytes.empty(); i++) {
+  const auto complete = [&] {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')) >= args.size();
+  };
+  for (int i = 0; i < 500 && !complete(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bytes = read_file_text(out);
   }
+  EXPECT_TRUE(complete()) << "the relaunched program left " << bytes.size() << " bytes, not every argument";
   std::vector<std::string> got;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\0', at);
+    // Cut short: take what is there, so that the comparison below shows it.
+    if (end == std::string::npos) end = bytes.size();
     got.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
